The Windows tray tests send the end of a session to the hidden window, but they do so with no session-end handler set. The promise that matters most is therefore unchecked: work registered for the end of the session must finish before the window returns from the message, because Windows may end the process right after that.

Please cover a tray that has a handler. A cancelled end must not run it, a real end must run it once before the event is queued, and its reason must be what Windows shows while it runs and be gone afterwards.

The existing session test creates a tray, finds its window, sends WM_QUERYENDSESSION and expects TRUE, and then sends WM_ENDSESSION with FALSE as a cancelled end. It uses the tray exactly as create_system_tray returns it and registers no handler. What it pins down is the path where the tray has nothing to do except queue an event.

The tray interface promises more than that. The header says that set_session_end_handler takes a reason and a function, that the function runs inside the window procedure before it returns, and that the EndSession event is queued after it. This order is the whole point of the handler, since Windows may end the process as soon as every window has returned from WM_ENDSESSION. A tray that only queued the event and left the handler to the main loop would satisfy the present test and still lose the user's work at logoff.

SendMessageW makes the order easy to observe. The tray belongs to the thread that created it, and the test sends from that same thread, so the call goes straight into the window procedure and comes back when the procedure returns. If I read a counter directly after the call and pump no messages in between, a value of 1 can only mean that the handler ran inside the procedure. For that reason I prefer a plain counter to a message loop or a second thread, which would add timing to the test and blur the very point it has to prove.

A concrete sequence shows the difference. Today, with no handler, WM_ENDSESSION with FALSE followed by TRUE tells us only about the queue. With a counting handler set, runs must be 0 after WM_QUERYENDSESSION and WM_ENDSESSION with FALSE, and 1 after WM_ENDSESSION with TRUE. Using one tray for both messages also shows that a cancelled shutdown does not use up the handler, which is a realistic case: the user cancels once and logs off later.

The order between handler and event needs a check from inside the handler. I call next_event there and record whether it returned something. The flag queued_early must stay false, and after SendMessageW returns, next_event must give an event of kind EndSession. If the tray queued the event first, the handler would take it, the flag would be true and the later lookup would come back empty, so the mistake would show up in two places.

The reason text is the other half of the contract, and Windows can be asked about it directly with ShutdownBlockReasonQuery. I want a small helper, block_reason, that returns the text as a std::wstring, or an empty string when there is none. The buffer starts out empty, so the helper gives the same answer whether the query fails or succeeds without a text. Inside the handler the result must equal the wide form of the reason that was passed in, and after the message returns it must be empty. I keep the reason in plain ASCII, so the comparison is about when the text is shown and not about character conversion.

An environment may accept these calls without really keeping a reason. The test should not blame the tray for that, so it first stores a probe text on the window itself and reads it back. If that does not work, it skips with an explanation, in the same spirit as a skip where there is no notification area. If it does work, the probe is destroyed and the helper must report an empty text before the handler is set, so a leftover probe cannot be mistaken for the tray's own reason. The tray is created on the test's thread, which ShutdownBlockReasonCreate requires of its caller.

The test without a handler stays valuable, because it covers the default tray, so I leave its checks in place instead of adding a handler to it. It gains one expectation after the query: block_reason is empty, since a tray without a handler has nothing that should hold up the end of the session. With the handler cases kept apart, a failure also says directly which of the two paths broke.

I deliberately leave two things unasserted. One is the answer to WM_QUERYENDSESSION when a handler is set, and the other is what a second real WM_ENDSESSION does, because the interface does not spell out either of them. Beyond the new cases, the file needs the string header for std::wstring, and its opening comment should mention the handler, since that becomes part of what these tests check.

@@ -1,8 +1,11 @@
-// The Windows tray: its hidden window is a real top-level window that gets the end of the session,
+// The Windows tray: its hidden window is a real top-level window that gets the end of the session
+// and runs the session-end handler before it returns from that message,
 // and the icon goes in and out of the notification area.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/tray.h"
 
@@ -28,6 +31,14 @@
     return nullptr;
 }
 
+// What Windows shows as this window's reason to hold up the end of the session; empty for none.
+std::wstring block_reason(HWND window) {
+    wchar_t text[256] = L"";
+    DWORD size = 256;
+    if (!ShutdownBlockReasonQuery(window, text, &size)) return {};
+    return text;
+}
+
 TEST(Win32Tray, TheHiddenWindowIsTopLevelAndNeverShown) {
     auto tray = create_system_tray();
     ASSERT_TRUE(tray.ok()) << tray.error().full();
@@ -44,6 +55,7 @@
     HWND window = tray_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(block_reason(window), L"");  // no handler set: nothing holds up the session
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);  // cancelled: nothing happens
     EXPECT_FALSE((*tray)->next_event());
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
@@ -51,6 +63,44 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, TrayEvent::Kind::EndSession);
     EXPECT_FALSE((*tray)->next_event());
+}
+
+TEST(Win32Tray, TheSessionEndHandlerRunsInsideTheWindowProcedureOfARealEnd) {
+    auto tray = create_system_tray();
+    ASSERT_TRUE(tray.ok());
+    HWND window = tray_window();
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    bool queued_early = false;
+    (*tray)->set_session_end_handler("Saving changes", [&] {
+        ++runs;
+        queued_early = (*tray)->next_event().has_value();
+    });
+    SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(runs, 0);  // cancelled: the handler waits for a real end
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(runs, 1);  // no message was pumped, so it ran before the window returned
+    EXPECT_FALSE(queued_early);
+    auto event = (*tray)->next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, TrayEvent::Kind::EndSession);
+}
+
+TEST(Win32Tray, TheReasonIsShownWhileTheSessionEndHandlerRuns) {
+    auto tray = create_system_tray();
+    ASSERT_TRUE(tray.ok());
+    HWND window = tray_window();
+    ASSERT_NE(window, nullptr);
+    if (!ShutdownBlockReasonCreate(window, L"probe") || block_reason(window) != L"probe")
+        GTEST_SKIP() << "this system keeps no shutdown block reasons";
+    ShutdownBlockReasonDestroy(window);
+    ASSERT_EQ(block_reason(window), L"");
+    std::wstring during;
+    (*tray)->set_session_end_handler("Saving changes", [&] { during = block_reason(window); });
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(during, L"Saving changes");
+    EXPECT_EQ(block_reason(window), L"");  // removed again afterwards
 }
 
 TEST(Win32Tray, TheIconIsAddedModifiedAndRemoved) {
